In the editing window, the 3-D view's tabs have no keyboard step, so checking a part from several sides means leaving the view for the tab bar each time. Ctrl+Tab should go to the next view tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends. Controls that edit text should keep these keys. The popup's commands must still match the view under the pointer.

Right now eventFilter passes each KeyPress it sees straight to route_key_to_viewer and returns that result. That route serves only the keys the view takes, which virtual_keys.h defines as the arrows and Delete. Ctrl+Tab is neither of these, so it does nothing for the view tabs. The application-wide filter already sees the key whichever control has the focus, so it is the natural place to react.

I put the tab step in front of the existing route, in a file-local function that gets the form, the receiver and the key event. route_key_to_viewer is the wrong home, because it is documented as handling a key for the view while the pointer is over it, and stepping tabs should work wherever the pointer is. The function moves the tab bar with setCurrentIndex and does not write the settings itself. The currentChanged signal then probably reaches tabset_change exactly as a click on a tab does, so there is still one path that stores the current view.

The conditions need care. The window must be the active one, so a dialog opened above it keeps its keys. The receiver must be the focus widget, or the form when nothing has the focus, so a key sent to an open popup menu is ignored. A focus widget for which edits_text is true also keeps the key, since a rename editor in the tree probably uses Tab to finish its edit. Ctrl+Shift+Tab usually arrives as Key_Backtab, but a synthesized event may carry Key_Tab with Shift, so I accept both. The modifiers are compared exactly, which leaves plain Tab and Ctrl+Alt+Tab alone.

There is one side effect to handle. The commands that depend on the view are refreshed by gl_viewer_mouse_enter, which eventFilter calls when the pointer enters the viewer. A click on a tab moves the pointer out of the view, so coming back refreshes them. With a key the pointer can stay over the view, and the command that adds a line from the view would probably keep the state of the previous view. So after the step I call gl_viewer_mouse_enter again if the viewer is under the mouse, through ui::run_guarded as the Enter handling does.

Take a bar with four tabs and the tab at index 3 current. Today Ctrl+Tab leaves it at 3; with the change it goes to (3 + 1 + 4) % 4, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. With fewer than two tabs the function returns false and the event continues as before, which also avoids a division by zero. A test should pin down both wraps, a line edit with the focus leaving the tab unchanged, and Delete still reaching route_key_to_viewer.

@@ -25,6 +25,32 @@
 bool edits_text(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// Ctrl+Tab: 1, the next view tab; Ctrl+Shift+Tab: -1, the one before; 0 for any other key.
+int view_tab_step(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Tab) return 1;
+    // With Shift the toolkit usually reports Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
+// Steps through the view tabs, round the ends, wherever the pointer is; true when the key was
+// used up. The tab bar's own signal sets the current view, as after a click on a tab.
+bool step_view_tab(TMainForm& form, QObject* watched, const QKeyEvent& event) {
+    const int step = view_tab_step(event);
+    if (step == 0 || QApplication::activeWindow() != &form) return false;
+    QWidget* focus = QApplication::focusWidget();
+    if (watched != (focus ? focus : static_cast<QWidget*>(&form)) || edits_text(focus)) return false;
+    const int count = form.tabset->count();
+    if (count < 2) return false;
+    form.tabset->setCurrentIndex((form.tabset->currentIndex() + step + count) % count);
+    // The pointer may have stayed over the view: its commands follow the new view.
+    if (form.frame_viewer->viewer()->underMouse()) ui::run_guarded([&form] { form.gl_viewer_mouse_enter(); });
+    return true;
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress) return route_key_to_viewer(watched, event);
+    if (type == QEvent::KeyPress)
+        return step_view_tab(*this, watched, *static_cast<QKeyEvent*>(event)) || route_key_to_viewer(watched, event);
     if (type == QEvent::ToolTip && watched->property(no_hint_property).toBool()) return true;
     if (watched == frame_viewer->viewer()) {
         if (type == QEvent::Enter) ui::run_guarded([this] { gl_viewer_mouse_enter(); });
